In the store's tests, the checks that config_write() refuses after a failed read or a failed open run when writing is already refused, so they pass even if that failure changes nothing. Make each refusal follow from its own failure, with flash untouched.

The checks after "A failed read refuses too, as does a failed open" start from the wrong state. Just above them, config_save_image() already answers "No configuration loaded !", so the store holds nothing it would write. The read fault then makes config_init() return -1, and write_out() sees the same message it would have seen without that call. The missing-node case comes next and inherits the refusal in the same way. Neither check shows that its own failure withdraws an image that was loaded.

Take a config_init() that forgets to withdraw the loaded image when the read returns -1. Under the present lines, write_out() still gives "No configuration loaded !", because the earlier refusal stands, and the test passes. If a successful config_init() comes first, the same mistake leaves the store writable. write_out() then gives an empty string and rc 0, and the test fails. A config_init() that forgets the withdrawal on a failed open is caught likewise.

So I put a successful config_init() straight before each fault. The flash holds little_endian_image() at that point and the read fault is switched off again before the second load, so both loads should return 0. I prefer this to config_format(), because a reload from flash followed by a failed one is the sequence the header describes: the last config_init() decides. These two checks also compare only the message, so a small lambda checks the message, rc and the event count together. It resets rc to 0 first, so a stale -1 cannot satisfy the check, and it counts events after the failed load, so only the write attempt is measured.

The later step before config_load_image() has a related gap: it discards the result of config_init() and never shows that writing is refused before the buffer is loaded. I expect -1 there and run the same refusal check, so the successful write that follows is clearly due to config_load_image(). The header promises all of this behaviour, so the store itself needs no change.

@@ -259,24 +259,35 @@
   Bytes buf(CONFIG_SIZE);
   EXPECT_EQ(capture([&] { EXPECT_EQ(config_save_image(buf.data(), buf.size()), -1); }), "No configuration loaded !\n");
 
-  // A failed read refuses too, as does a failed open.
+  // A failed read refuses too, as does a failed open, each straight after a
+  // load that succeeded: the refusal is then its own, not an earlier one's.
+  const auto expect_refusal = [&] {
+    const uint64_t before = dev.events().size();
+    rc = 0;
+    EXPECT_EQ(write_out(&rc), "No configuration loaded !\n");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(dev.events().size(), before) << "the flash was touched";
+  };
+  ASSERT_EQ(config_init(), 0);
   set_fault(dev, "mtd5", "read");
   EXPECT_EQ(capture([] { EXPECT_EQ(config_init(), -1); }), "Read configuration fail [5], len=-1\n");
   set_fault(dev, "mtd5", "read", 0);
-  EXPECT_EQ(write_out(&rc), "No configuration loaded !\n");
-  // config_format and config_load_image make an image to write.
+  expect_refusal();
+  ASSERT_EQ(config_init(), 0);
   set_fault(dev, "mtd5", "missing");
   capture([] { EXPECT_EQ(config_init(), -1); });
   set_fault(dev, "mtd5", "missing", 0);
-  EXPECT_EQ(write_out(&rc), "No configuration loaded !\n");
+  expect_refusal();
+  // config_format and config_load_image make an image to write.
   ASSERT_EQ(config_format(1), 0);
   EXPECT_EQ(write_out(&rc), "");
   EXPECT_EQ(rc, 0);
   capture([] { EXPECT_EQ(config_init(), 0); });
   EXPECT_EQ(config_check(), CONFIG_CHECK_OK);
   set_fault(dev, "mtd5", "missing");
-  capture([] { config_init(); });
+  capture([] { EXPECT_EQ(config_init(), -1); });
   set_fault(dev, "mtd5", "missing", 0);
+  expect_refusal();
   ASSERT_EQ(config_load_image(img.data(), img.size()), 0);
   EXPECT_EQ(write_out(&rc), "");
   EXPECT_EQ(written(dev), img);
